A grid placed with put or puttile always draws in the colours the legend holds at that moment, so a variant of a sprite needs its own grid or changes to the legend. Let both commands take options of the form a=b, which draw the grid's a as b for that placement only. If the grid has no such character, report an error. The unknown-option message should mention the new form.

The options after the place in put and puttile are "flip" and "xN", and anything else ends in "unknown option". The colour of a grid pixel comes from one source: pinta_rejilla looks the character up in l->leyenda. A red and a blue version of one shape therefore need either two grids with the same outline or a change to the shared legend between placements. The second route is easy to get wrong, because the changed colour probably stays in force for whatever is drawn next.

I prefer to swap characters at the moment of drawing. The option loop collects the swaps in a small map, and pinta_rejilla applies them just before it tests for '_' and looks up the legend. Writing temporary colours into l->leyenda and restoring them afterwards would also work for plain colour swaps, but it cannot express a swap to '_'. Rewriting a copy of the rows is possible, but it duplicates the grid only to change a lookup. The map goes in as a last parameter with an empty default, so calls that do not pass it draw as they do today.

Take a grid hero with the single row "_rr" and a legend in which r is red and b is blue. Today "put hero 0 0 r=b" fails with "unknown option r=b (flip or x2..x16)". With the change it draws blue at (1, 0) and (2, 0), and the legend still has r as red. Adding flip puts the same blue pixels at (1, 0) and (0, 0), since the swap touches only the colour and not the position.

Some cases follow from where the swap happens. Each character is swapped once, so "r=b b=r" exchanges two colours and does not chain. Swapping to '_' leaves those pixels alone, and swapping from '_' fills pixels that are normally skipped. If the same character is swapped twice, the later option wins. A target that is missing from the legend fails in the existing lookup, which then sees the target character. A swap whose left side does not occur in the grid would silently do nothing, and that is most likely a typing slip, so I make it an error that names the grid and the option. An option such as "x=b" is not confused with a scale, because a scale needs a number after the x.

The text for an unknown option has to list the new form, otherwise it misleads whoever reads it. The main program only calls PCXA_ejecuta, whose signature stays the same. A test should pin down the hero example with and without flip, a two-way exchange, swaps to and from '_', and the error for an absent character. It should also place the grid again without options after a swapped placement and expect red, which shows that the swap does not leak.

@@ -48,9 +48,11 @@
     return true;
 }
 
-// Draws grid rows at (x, y) with the current legend; '_' leaves a pixel alone.
+// Draws grid rows at (x, y) with the current legend; '_' leaves a pixel alone. A character found
+// in cambios is replaced first, so it can become '_' or stop being '_'.
 static bool pinta_rejilla(Lectura *l, const std::vector<std::string> &filas, int x, int y,
-                          bool espejo, std::string *err, int escala = 1) {
+                          bool espejo, std::string *err, int escala = 1,
+                          const std::map<char, char> &cambios = std::map<char, char>()) {
     // Each row is mirrored about its own length, so rows of different widths flip independently.
     // Each character fills an escala by escala box: with escala 2, character 3 lands at x + 6.
     for (size_t j = 0; j < filas.size(); j++) {
@@ -58,6 +60,9 @@
         int w = (int)f.size();
         for (int i = 0; i < w; i++) {
             char ch = f[i];
+            // Replaced once only, so "a=b b=a" exchanges the two.
+            auto cambio = cambios.find(ch);
+            if (cambio != cambios.end()) ch = cambio->second;
             if (ch == '_') continue;
             auto it = l->leyenda.find(ch);
             // Stops at the first unknown character. Pixels already drawn from earlier characters
@@ -205,23 +210,35 @@
             *err = "no grid called " + w[1];
             return false;
         }
-        // options after the place: "flip" mirrors, "xN" draws each grid pixel N x N
+        // options after the place: "flip" mirrors, "xN" draws each grid pixel N x N, "a=b" draws
+        // the grid's a as b, for this placement only
         bool espejo = false;
         int escala = 1;
+        std::map<char, char> cambios;
         for (size_t k = 2 + n; k < w.size(); k++) {
             if (w[k] == "flip")
                 espejo = true;
-            else if (w[k].size() > 1 && w[k][0] == 'x' && entero(w[k].substr(1), &escala) &&
-                     escala >= 1 && escala <= 16)
+            else if (w[k].size() == 3 && w[k][1] == '=') {
+                // A swap for a character the grid does not use is most likely a typing slip.
+                bool usada = false;
+                for (const std::string &f : it->second)
+                    if (f.find(w[k][0]) != std::string::npos) usada = true;
+                if (!usada) {
+                    *err = "grid " + w[1] + " has no '" + w[k][0] + "' for option " + w[k];
+                    return false;
+                }
+                cambios[w[k][0]] = w[k][2];
+            } else if (w[k].size() > 1 && w[k][0] == 'x' && entero(w[k].substr(1), &escala) &&
+                       escala >= 1 && escala <= 16)
                 continue;
             else {
-                *err = "unknown option " + w[k] + " (flip or x2..x16)";
+                *err = "unknown option " + w[k] + " (flip, x2..x16 or a=b)";
                 return false;
             }
         }
         // The same cell layout as tile, but with no offsets.
         int x = n == 2 ? v[0] : (v[0] % 24) * 16, y = n == 2 ? v[1] : (v[0] / 24) * 16;
-        return pinta_rejilla(l, it->second, x, y, espejo, err, escala);
+        return pinta_rejilla(l, it->second, x, y, espejo, err, escala, cambios);
     }
     if (cmd == "copy" || cmd == "mirror") {
         if (!enteros(w, 1, 6, v) || v[2] < 1 || v[3] < 1 || v[2] > 4096 || v[3] > 4096) {
